The `fei.eliminated` setting holds one text for every starter who finished without a score. A station that sets it to `EL` therefore shows a rider who retired exactly like one who was disqualified, although FEI results tell them apart. The setting should also accept texts for single status words, as in `EL|OPGIVET=RET|UDGÅET=WD`, with the plain part covering the other words. A text given for a word should appear in the marks cell, in the last changed starter's block and in the ranking page's score cell. Values without such entries must give the same pages as today.

The marks cell of a starter without points asks `finishedWithoutScore(status)` and then shows one of two things: the whole of `s.feiEliminated` when it is not empty, or the escaped status word. There is nothing between these two. A station that wants FEI abbreviations gets one abbreviation for DISKVALIFICERET, OPGIVET and UDGÅET alike, and a station that wants the words kept apart has to leave the setting empty and show the Danish words.

The other two places that deal with such a starter do not use the setting at all. The last changed starter's block writes `esc(row.value(Diskvalifikation))` when the points are 0. The ranking page looks at the status only to suppress the running score, so its score cell says nothing about why the score is missing. A text chosen for one particular word is a translation of that word, so it makes sense in all three places.

The first decision is where the extra texts live. Separate keys, one per status word, would read nicely in a settings file, but `Settings` is declared in the header and has only the one `feiEliminated` string for this purpose. I would rather not change the struct for something the existing string can carry. Extending the value's format keeps `Settings::read` as it is, apart from its comment, and whoever fills the struct directly gets the feature too.

The format has to leave existing values alone. Settings go into the pages as they stand and may hold HTML on purpose, so a semicolon is a bad separator because of entities such as `&nbsp;`, and an equals sign alone cannot mark an entry because of attributes. I split at `|` and treat a piece as an entry only when the text before its first `=` is a status word that `finishedWithoutScore` accepts. With `<font color="red">EL</font>` the text before the first `=` is `<font color`, which is no status word, so the piece remains ordinary text.

The pieces that are not entries are joined with `|` again to form the general text. A value that happens to contain a bar but no entry therefore comes out character for character as it went in, and a value without a bar is simply one piece. This is what lets me promise unchanged pages for values without entries. The one reading that does change is a value that already contains something like `OPGIVET=RET`, which today is printed literally and is of no use to anyone in that form.

Take the value `EL|OPGIVET=RET` and a starter with 0 points and the status OPGIVET. Under the present lines the marks cell prints the raw string `EL|OPGIVET=RET`, the last changed starter's block prints OPGIVET, and the ranking page's percentage branch prints only `Nbsp`. Under the new lines all three show RET. A DISKVALIFICERET starter with the same value gets EL in the marks cell, because no entry names that word and the general text applies.

With the plain value `EL`, the same OPGIVET starter gets EL in the marks cell, OPGIVET in the block and `Nbsp` in the ranking cell, both before and after. I deliberately do not extend the general text to the block and the ranking page. That would be more uniform, but it would change pages at stations that have the setting in use and have asked for nothing new. Only an entry for a specific word reaches those two places, so a station opts in by writing one.

This gives two lookups rather than one. `ownStatusText` answers with the entry for a word, or with an empty string when there is none, and the block and the ranking row use it with their own fallbacks. `eliminatedText` is for the marks cell: it tries the own text, then the general text, then the escaped status word. A single function with a flag for the general text would be shorter, but the call sites would no longer say which rule they follow.

Escaping keeps the present split. The status word comes from the database and still goes through `esc`, while an entry's text is part of a setting and is written as it stands, as `s.feiEliminated` is now. An entry can therefore carry markup with attributes: only the first `=` separates the word from the text, so `OPGIVET=<i class="ret">RET</i>` keeps its own equals sign. The text of an entry cannot contain `|`, since that always starts a new piece, and the comment in `Settings::read` describes the bar as the separator.

Matching has to agree with `statusOf`, which compares status cells upper-cased. I compare the entry's word with the cell case-insensitively, so `opgivet=RET` works as well. I also trim the word and the text of an entry, because people put blanks around separators when they edit settings by hand. The status cell itself is not trimmed; a cell with stray blanks is probably not recognised as finished without a score in the first place, and that is not something this feature should alter.

An entry with nothing after the equals sign, such as `OPGIVET=`, counts as no text for that word, so the marks cell falls back to the general text or the status word. I prefer that to an empty cell, which on an arena screen looks like a starter still to ride. A value made only of entries leaves the general text empty, and words without an entry then show as themselves, which is what an empty setting does now.

The status cell can also hold a word for a starter who did not start, or nothing at all. `ownStatusText` returns an empty string for anything that is not finished without a score, so the block goes on showing whatever the cell holds when the points are 0. In the ranking row the own text and the running score cannot compete, because `runningShown` is already false for a starter who finished without a score. Points or a percentage above 0 still come first.

The ranking row has two branches that end differently when there is no score: the points branch adds no text, while the percentage branch adds `Nbsp`. I keep that difference, because the pages are fixed to the byte. A local `noScore` holds the running score or the own text; the points branch appends it even when it is empty, and the percentage branch replaces an empty one with `Nbsp`. The comment about the points branch leaving the cell without text needs the status text added to stay true.

Tests should pin the `EL|OPGIVET=RET` example in all three places and with both ranking branches, plus a disqualified starter who gets EL in the marks cell. They should also check that the plain `EL`, the empty value and an HTML value with attributes give byte-identical output to today. Smaller cases worth having are an entry in lower case with blanks around it, an entry without text, a value of entries only, and a value with a bar but no entry. The cost is a few string splits for each starter who finished without a score, which does not matter at the size of a class.

@@ -38,8 +38,10 @@
     s.lastFontSize = number("html.last.font.size", "5");
     s.dvShow = number("logo.dv.show", "0");
     s.dvLogo = text("logo.dv", "DV.png");
-    // An empty value makes eliminated starters show their own status word (see the marks cell in
-    // writeHtmlRow).
+    // The text for starters who finished without a score. After it, or instead of it, single
+    // status words can have their own text, separated by "|": "EL|OPGIVET=RET|UDGÅET=WD" shows
+    // "RET" and "WD" for those two words and "EL" for any other. Without a text for it, a status
+    // word shows as itself (see eliminatedText and ownStatusText).
     s.feiEliminated = text("fei.eliminated", "");
     // One setting, two readers with their own defaults.
     s.rankTableWidth = text("http.rank.width", "100%");
@@ -88,6 +90,52 @@
 bool finishedWithoutScore(const QString &status)
 {
     return statusOf(status) == Status::FinishedWithoutScore;
+}
+
+// The status word that one "|" piece of the "fei.eliminated" setting gives a text for, e.g.
+// "OPGIVET" for "OPGIVET=RET"; empty when the piece is ordinary text. Only a known status word
+// before the first "=" counts, so markup with attributes stays ordinary text.
+QString statusWordOf(const QString &piece)
+{
+    const auto at = piece.indexOf(QLatin1Char('='));
+    if (at < 0)
+        return QString();
+    const QString word = piece.left(at).trimmed();
+    return finishedWithoutScore(word) ? word : QString();
+}
+
+// The text the "fei.eliminated" setting holds for this status word alone; empty when it has none
+// and for every status that is not "finished without a score". It is a setting, so it goes into
+// the page as it stands.
+QString ownStatusText(const Settings &s, const QString &status)
+{
+    if (!finishedWithoutScore(status))
+        return QString();
+    const QStringList pieces = s.feiEliminated.split(QLatin1Char('|'));
+    for (const QString &piece : pieces) {
+        // Case does not matter, as in statusOf. The text may hold further "=" characters.
+        if (statusWordOf(piece).compare(status, Qt::CaseInsensitive) == 0)
+            return piece.section(QLatin1Char('='), 1).trimmed();
+    }
+    return QString();
+}
+
+// What the marks cell shows for a starter who finished without a score: the status word's own
+// text, else the general text of the setting, else the status word itself.
+QString eliminatedText(const Settings &s, const QString &status)
+{
+    const QString own = ownStatusText(s, status);
+    if (!own.isEmpty())
+        return own;
+    // Joined again with "|", so a setting without texts for single words is used unchanged.
+    QStringList general;
+    const QStringList pieces = s.feiEliminated.split(QLatin1Char('|'));
+    for (const QString &piece : pieces) {
+        if (statusWordOf(piece).isEmpty())
+            general += piece;
+    }
+    const QString text = general.join(QLatin1Char('|'));
+    return text.isEmpty() ? esc(status) : text;
 }
 
 QString withoutStars(const QString &club)
@@ -204,12 +252,16 @@
     // cells.
     const QString percentCell = QLatin1String("</font></td>\n<td width=15% nowrap align=\"right\">") + font
                                 + fixed(cellFloat(row.value(Procent)), 3) + QLatin1String("&nbsp;%");
-    // Traced cases: 0 points shows the status word. Without a maximum, 712.5 shows as "712.5". A
-    // maximum of 100 or more outside a Kur shows "712" and then the percent. A Kur or a maximum of
-    // 100 or more leaves the points cell empty and shows only the percent. Otherwise 65 shows as
-    // "0.650".
+    // The general "fei.eliminated" text is for the marks cell only; here a status word changes
+    // only when the setting has a text for that very word.
+    const QString status = row.value(Diskvalifikation);
+    const QString statusText = ownStatusText(s, status);
+    // Traced cases: 0 points shows the status word or its own text. Without a maximum, 712.5 shows
+    // as "712.5". A maximum of 100 or more outside a Kur shows "712" and then the percent. A Kur or
+    // a maximum of 100 or more leaves the points cell empty and shows only the percent. Otherwise
+    // 65 shows as "0.650".
     if (points == 0)
-        out += esc(row.value(Diskvalifikation));
+        out += statusText.isEmpty() ? esc(status) : statusText;
     else if (info.noMaxPnt)
         out += QString::number(double(points), 'g', 6);
     else if (info.maxPnt >= 100 && info.kur == 0)
@@ -346,12 +398,12 @@
     float sum = 0;
 
     // Without points one cell covers all judge columns, e.g. 3 judges give colspan=3 width=18. It
-    // holds the FEI eliminated text, or the status word, only when the starter finished without a
-    // score.
+    // holds the status word's own text, the FEI eliminated text or the status word, only when the
+    // starter finished without a score.
     if (points <= 0) {
         QString text = Nbsp;
         if (finishedWithoutScore(status))
-            text = s.feiEliminated.isEmpty() ? esc(status) : s.feiEliminated;
+            text = eliminatedText(s, status);
         out += QLatin1String("<td colspan=") + number(D) + S + QLatin1String(" width=") + number(4 * D + 6)
                + QLatin1String(" align=\"center\" >") + text + QLatin1String("\n</td>\n");
     } else {
@@ -482,7 +534,8 @@
 }
 
 // Writes the ranking page's cells (club, rider, score and optionally the place); write adds the
-// row tags.
+// row tags. A starter who finished without a score shows the text set for that status word in the
+// score cell, when the "fei.eliminated" setting has one.
 QString writeRankHtmlRow(const ClassInfo &info, const Settings &s, const QStringList &row, int n)
 {
     const QString font = QLatin1String("<font color=\"") + (n % 2 ? s.oddForeground : s.evenForeground)
@@ -501,26 +554,27 @@
 
     out += QLatin1String("<td width=\"5%\" align=right >\n") + font + QLatin1Char('\n');
     const float running = cellFloat(row.value(Tendens));
-    const bool runningShown = running > 0 && !finishedWithoutScore(row.value(Diskvalifikation));
+    const QString status = row.value(Diskvalifikation);
+    const bool runningShown = running > 0 && !finishedWithoutScore(status);
     const QString runningText = QLatin1String("<font color=\"#dd0000\"><i>") + fixed(running, 3)
                                 + QLatin1String("</i></font>");
+    // Stands in for a missing score: the running score, or the text set for the status word of a
+    // starter who finished without one. Empty when there is neither.
+    const QString noScore = runningShown ? runningText : ownStatusText(s, status);
     // Classes up to 99 points show the points divided by 100, all others
     // (and a Kur with a maximum) the percentage.
     const bool byPoints = info.maxPnt <= 99 && !(info.kur == 1 && info.maxPnt >= 1);
     // By the rule above, a Kur without a maximum (0) also goes by points; in this branch a row
-    // with neither points nor a running score leaves the cell without text.
+    // with no points, running score or status text leaves the cell without text.
     if (byPoints) {
         const float points = cellFloat(row.value(Point));
-        if (points > 0)
-            out += fixed(points / 100.0f, 3);
-        else if (runningShown)
-            out += runningText;
+        out += points > 0 ? fixed(points / 100.0f, 3) : noScore;
     } else {
         const float percent = cellFloat(row.value(Procent));
         if (percent > 0)
             out += fixed(percent, 3);
         else
-            out += runningShown ? runningText : Nbsp;
+            out += noScore.isEmpty() ? Nbsp : noScore;
     }
     out += QLatin1String("&nbsp;</font>\n</td>\n");
 
